The frame parser fuzz target only ever feeds the receive loop raw fuzzer bytes. A frame carries a 16-bit checksum, so a frame cut from such bytes is almost never valid, and the guarantees stated for valid frames are seldom put to the test. Have each input also drive well-formed frames with correct checksums through the same loop, split into reports of the same size. Every one of those frames must be accepted, in order, with nothing skipped or left over. The raw-byte run must stay as it is, so existing corpus inputs keep their meaning.

Today LLVMFuzzerTestOneInput takes the report size from data[0] and appends the remaining bytes to input, one report at a time. After each report it cuts frames from the head and hands each one to checkFrame. Everything that reaches parse is therefore raw fuzzer output, and nothing in the target ever builds a frame that is meant to be correct.

That matters because of the frame format: SOF, a two-byte NB, CMD, OP, DATA, then a two-byte CHECKSUM that is the two's complement of the byte sum before it. For bytes without structure, the checksum matches about once in 65536 frames. The header comment promises that every valid frame rebuilds to its own bytes and that copies agree with it, but that promise probably only does work once a frame is valid. A stream of several valid frames in a row, split across reports, is rarer still, although it is the normal case on a real device.

The way out is to use the same input twice. The first run stays the raw one. For the second, composeStream reads the input as a list of frame descriptions: one byte for CMD, one for OP, one for the DATA length, then the DATA itself. It passes each description to the setters and lets buildFrame compute the checksum. The fuzzer can then mutate lengths and payloads freely without having to guess a sum.

I considered using spare values of data[0] to choose between raw and composed input. That would cost less per execution, but some existing corpus entries would stop being raw input, and their coverage would be lost without notice. Running both for every input keeps the old meaning of data[0] % 63 and shares one report size between the two runs. Computing the checksum in the target is the other option, but buildFrame already does that, and a second formula would have to be kept in step with it.

Both runs need the same loop, so it becomes receiveFrames, which takes the bytes, the total and the report size. It returns the bytes of the valid frames it cut, joined in order. That return value is enough for a strong check, because the composed stream contains only valid frames and the result must equal the stream itself. A rejected frame, a byte dropped as noise or an unfinished tail would each make the result shorter than the stream. I leave the loop where it stands and reopen the anonymous namespace around it, which keeps its body unchanged apart from collecting accepted frames.

Take data[0] equal to 4, followed by 01 10 02 20 21. The report size is 5, and today those five bytes are all that parse sees. They are fewer than the seven bytes of the smallest frame, so no valid frame can come out. In the composed run the same bytes become 55 00 04 01 10 20 21 FF 55, since the first seven bytes sum to 0xAB. That frame arrives as reports of 5 and 4 bytes: parse should return -1 after the first and 9 after the second, and the accepted bytes equal the stream.

The length byte can ask for more than is left, so it is capped. With 01 10 FF 20, the requested 255 is cut to the single remaining byte, which gives an 8-byte frame with NB equal to 3. A length of zero gives the minimal 7-byte frame. Fewer than three remaining bytes cannot describe a frame and are ignored, so a very short input yields an empty stream, and comparing empty with empty passes. DATA never exceeds 255 bytes, far below what NB can express.

One hole needs closing. If buildFrame wrongly returned nothing, the stream would be empty and the final comparison would pass without testing anything. composeStream therefore requires each built frame to be exactly kMinFrameSize plus its DATA length. I also set NB explicitly after the DATA, so the composed message is consistent whether or not setData updates that field itself.

Every composed frame starts with kStartOfFrame, while other leading bytes remain the business of the raw run. I rely on isValid meaning that the checksum is right, whatever CMD and OP hold. That is probably so, but it should be checked against parse, because the composed run feeds arbitrary values for both. Useful seeds would be a zero-length frame, a capped length, and two frames whose boundary falls inside a report.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the receive loop: they arrive in reports of 1 to 63 bytes, frames
 // are cut from the head of the buffer and dropped, as the receive parser does. Every valid
 // frame must rebuild to exactly the bytes it was cut from, and copies must agree with it.
+// The same bytes then serve as the fields of well-formed frames, since raw bytes hardly ever
+// carry a right checksum: every one of those frames must come out of the loop valid.
 
 #include "FuzzSupport.h"
 #include "protocol/WdxMessageGeneric.h"
@@ -37,6 +39,28 @@
     require(assigned.checksum() == m.checksum() && assigned.isValid());
 }
 
+// Frames with right checksums, joined. Each takes CMD, OP and a DATA length from the input,
+// then that many bytes of DATA, or as many as are left.
+QRawData composeStream(const char *bytes, int total)
+{
+    QRawData stream;
+    int pos = 0;
+    while (total - pos >= 3) {
+        const int len = qMin(int(quint8(bytes[pos + 2])), total - pos - 3);
+        WdxMessageGeneric m;
+        m.setStartOfFrame(WdxMessageGeneric::kStartOfFrame);
+        m.setCommandType(quint8(bytes[pos]));
+        m.setOperationCode(quint8(bytes[pos + 1]));
+        m.setData(QRawData(bytes + pos + 3, len));
+        m.setNumberOfBytes(quint16(len + 2));
+        const QRawData frame = WdxMessageGeneric::buildFrame(m);
+        require(frame.byteLen() == WdxMessageGeneric::kMinFrameSize + len);
+        stream.append(frame);
+        pos += 3 + len;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,14 +69,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs the bytes through the receive loop in reports of the given size. Returns the valid
+// frames it cut, joined in order.
+QRawData receiveFrames(const char *bytes, int total, int report)
 {
-    if (size == 0)
-        return 0;
-    const int report = 1 + data[0] % 63;
-    const auto *bytes = reinterpret_cast<const char *>(data + 1);
-    const int total = int(size - 1);
-
+    QRawData accepted;
     QRawData input;
     WdxMessageGeneric reused;
     for (int pos = 0; pos < total; pos += report) {
@@ -68,8 +91,28 @@
                 break;
             }
             checkFrame(input, consumed, fresh);
+            if (fresh.isValid())
+                accepted.append(input.GetRange(0, consumed));
             input = input.GetRange(consumed);
         }
     }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int report = 1 + data[0] % 63;
+    const auto *bytes = reinterpret_cast<const char *>(data + 1);
+    const int total = int(size - 1);
+
+    (void)receiveFrames(bytes, total, report);
+
+    // Only valid frames go in here, so all of the stream must be cut and accepted.
+    const QRawData stream = composeStream(bytes, total);
+    require(receiveFrames(stream.constData(), stream.byteLen(), report) == stream);
     return 0;
 }
